The record list shows each value on one line and does not wrap it, so a value wider than its column is cut off. The same happens to column captions, and to cells at the edge of the view. The only way to read the rest is to widen the column, scroll or open the record. When the mouse rests on a cell or caption whose text does not fully fit in view, show that text in a tool tip, exactly as typed and shortened if very long. The tip should disappear when the list scrolls, sorts or changes beneath it.

The constructor calls setWordWrap(false), so a cell paints one line of text whatever its column's width. A list column's default width is 50 pixels, so an ordinary name or address can easily be wider than its column. Nothing in the constructor gives the user a way to see the rest of such a value without changing the layout.

The constructor also sets up the horizontal header, whose captions have the same problem. Horizontal scrolling is per pixel, so a wide enough column can also be cut by the edge of the view. A cell's text may then fit its column and still be partly out of sight. The user's need is the same in all three cases, so the rule should be whether the whole text is in view, not merely whether the column is wide enough.

At present a tool tip event on the list goes to Qt's default handling, which asks the model for ToolTipRole. The model probably supplies nothing for that role, and I would not rely on it in any case. The model cannot know a column's width, the font or the scroll position, so it cannot tell whether a text is cut. That decision belongs with the view.

The natural hook in a view would be viewportEvent, but TRecordList does not declare that override, and I want its class declaration to stay as it is. A small helper QObject that filters events on the viewports does the same job. It also covers the header, whose viewport is a separate widget that an override in the list would not reach. I call the helper TCutTextTips, keep it in an unnamed namespace and make the list its parent, so its lifetime needs no extra care.

To measure a cell I use sizeHintForIndex, which goes through the delegate and so includes the style's margins and the current font. Measuring the string with font metrics alone would miss those margins and disagree with what is painted by a few pixels. For captions, sectionSizeHint plays the same role. It may reserve room for the sort arrow, so a caption can get its tip slightly before it is really cut, which is harmless.

The comparison is the same for cells and captions. I intersect the cell's box with the viewport to get the part in view, then place a rectangle of the measured width at the leading side of the box. If the part in view contains that rectangle, there is nothing to show. Using QStyle::alignedRect for the placement keeps this correct when the layout runs from right to left.

Take a cell at x 0 in a column 50 pixels wide, with a measured width of 120 and its row fully in view. Today the user sees the first part of the text, and these lines offer no way to get the rest. With the helper, the part in view is 50 pixels wide and cannot contain a rectangle of 120, so the tip shows the text. If the column is widened to 120 or more and still lies in view, the rectangle fits and no tip appears.

The second example is a cell 200 pixels wide that starts at x 300 in a viewport 400 pixels wide, with a measured width of 150. The column is wide enough, but only 100 pixels of the cell are in view, so the tip appears. Once the list is scrolled so that the cell starts at x 100, the text lies wholly in view and the tip is no longer offered. A row half hidden at the bottom edge also gets a tip, because its height is not contained either.

QToolTip guesses whether a string is rich text. A value such as an angle-bracketed word could therefore be interpreted as markup and lose characters, so the tip has to escape the value. I wrap the escaped text in a paragraph with white-space set to pre-wrap. This keeps runs of spaces and also makes QToolTip wrap a long line, which it does not do for plain text.

A cell shows the first line of a value, and in a memo box that line can be a whole paragraph or more. A tip that covers the screen helps nobody, so I cap it at 500 characters and add an ellipsis. If the cap would split a surrogate pair, I keep one character fewer so that no broken character is shown. Someone who needs more than that is better served by the record form.

The tip must not outlive what it describes. QToolTip already hides when the mouse leaves the rectangle it is given, but the rows can change while the mouse stays still. I therefore hide the tip on the model's modelReset, layoutChanged, dataChanged and rowsRemoved signals, on movement of either scroll bar and on sectionResized. Appending a row at the end moves no other row, so it needs no handling. Connecting to signals is better than adding calls to methods such as ShowRows, because RecordBrowser also changes rows through the model directly.

QToolTip is shared by the whole application, so hiding it blindly could remove another widget's tip whenever the list refreshes. The helper remembers the exact text it last showed and hides the tip only while QToolTip::text still equals that text. When the mouse rests on a spot with nothing to tell, the filter hides its own tip and returns false, so Qt's default handling runs as before. If the model does supply a ToolTipRole for a cell or caption, the helper likewise steps aside.

The helper has to be created after setModel, because it connects to the model's signals, so I create it at the end of the constructor. The filter returns immediately for every event type other than ToolTip. Selection, the question about leaving a row and the keys therefore see the same events as now. It also means that the filter does not touch the list for events that arrive while the widgets are being destroyed.

A test should send a QHelpEvent to the list's viewport over a narrow cell and check that QToolTip::text contains the value, then widen the column and check that no tip is offered. Further cases worth pinning down are a cell cut by the view's edge, a cut caption, a value containing angle brackets and a value longer than 500 characters. A last one should reset the rows with a tip open and check that it goes away, allowing for the short delay that QToolTip::hideText has.

@@ -5,13 +5,50 @@
 #include "mainwindow/RecordListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the text of a list cell or column caption in a tool tip while part of it is out of sight,
+// cut off by its column or by the edge of the view. It filters the tool tip events of the list's
+// and the header's viewports, and hides its tip when the cells under it change or move.
+class TCutTextTips : public QObject {
+public:
+    // The list must have its model already.
+    explicit TCutTextTips(QTableView* list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Characters shown at most; the first line of a memo can be a whole chapter.
+    static constexpr int kLongestTip = 500;
+
+    // What to tell at a position: a text, empty for nothing, and the area it belongs to.
+    struct TSpot {
+        QString Text;
+        QRect Area;
+    };
+
+    TSpot CellAt(const QPoint& pos) const;
+    TSpot CaptionAt(const QPoint& pos) const;
+    // The spot of a text that needs width pixels in box, or an empty spot when all of it is in view.
+    static TSpot CutSpot(const QWidget* viewport, const QRect& box, int width, const QString& text);
+    static QString TipFor(QString text);
+    void HideTip();
+
+    const QTableView* FList;
+    QString FTip; // as last given to QToolTip
+};
+
+} // namespace
 
 // Shows one category's records as a single-selection table whose rows come from a TRecordListModel
 // it owns. ShowColumnsOf and ShowRows clear the selection before the model resets, so
@@ -19,7 +56,8 @@
 // keeps the selected row as a persistent index, which follows its record through sorts, and emits
 // RowSelected. selectionCommand asks CanLeaveRow before the selection would leave that row and, on
 // refusal, swallows both the mouse press and its release. moveCursor gives list-style keys, and
-// FitRowHeight sizes every row from the font and style.
+// FitRowHeight sizes every row from the font and style. A TCutTextTips, a child of the list, shows
+// texts that do not fit in view.
 TRecordList::TRecordList(QWidget* parent) : QTableView(parent), FModel(new TRecordListModel(this)) {
     setObjectName(QStringLiteral("ListView1"));
     setModel(FModel);
@@ -29,6 +67,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setShowGrid(false);
+    // One line per cell; TCutTextTips shows what a column cuts off.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // Tab leaves the list, as it leaves any other control.
@@ -57,6 +96,8 @@
     setPalette(listPalette);
     connect(header, &QHeaderView::sectionClicked, this, &TRecordList::HeaderClicked);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TRecordList::SelectionChanged);
+    // Owned by the list as its child.
+    new TCutTextTips(this);
 }
 
 TRecordList::~TRecordList() {
@@ -228,3 +269,84 @@
         emit RowSelected(FModel->RecordAt(FSelected.row()));
     }
 }
+
+TCutTextTips::TCutTextTips(QTableView* list) : QObject(list), FList(list) {
+    list->viewport()->installEventFilter(this);
+    list->horizontalHeader()->viewport()->installEventFilter(this);
+    // QToolTip hides a tip when the mouse leaves its area; these are the cases in which the cells
+    // move or change under a mouse that stays still.
+    const auto hide = [this] { HideTip(); };
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::modelReset, this, hide);
+    connect(model, &QAbstractItemModel::layoutChanged, this, hide);
+    connect(model, &QAbstractItemModel::dataChanged, this, hide);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, hide);
+}
+
+bool TCutTextTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TSpot spot = watched == FList->viewport() ? CellAt(help->pos()) : CaptionAt(help->pos());
+    if (spot.Text.isEmpty()) {
+        HideTip();
+        return false;
+    }
+    FTip = TipFor(spot.Text);
+    QToolTip::showText(help->globalPos(), FTip, static_cast<QWidget*>(watched), spot.Area);
+    return true;
+}
+
+TCutTextTips::TSpot TCutTextTips::CellAt(const QPoint& pos) const {
+    const QModelIndex index = FList->indexAt(pos);
+    // A tip that the model gives itself is left to the view.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    return CutSpot(FList->viewport(), FList->visualRect(index), FList->sizeHintForIndex(index).width(),
+                   index.data().toString());
+}
+
+TCutTextTips::TSpot TCutTextTips::CaptionAt(const QPoint& pos) const {
+    const QHeaderView* header = FList->horizontalHeader();
+    const QAbstractItemModel* model = FList->model();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const QRect box(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                    header->viewport()->height());
+    return CutSpot(header->viewport(), box, header->sectionSizeHint(section),
+                   model->headerData(section, Qt::Horizontal).toString());
+}
+
+TCutTextTips::TSpot TCutTextTips::CutSpot(const QWidget* viewport, const QRect& box, int width,
+                                          const QString& text) {
+    const QRect shown = box.intersected(viewport->rect());
+    // Where the whole text would lie; wider than box when the column cuts it off.
+    const QRect whole = QStyle::alignedRect(viewport->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(width, box.height()), box);
+    if (text.isEmpty() || shown.contains(whole))
+        return {};
+    return {text, shown};
+}
+
+QString TCutTextTips::TipFor(QString text) {
+    if (text.size() > kLongestTip) {
+        // A character made of two code units is not cut in half.
+        const bool splitsPair = text.at(kLongestTip - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kLongestTip - 1 : kLongestTip);
+        text.append(QChar(0x2026));
+    }
+    // Escaped, so that a value that looks like markup is shown as typed; as rich text the tip also
+    // wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+void TCutTextTips::HideTip() {
+    // The tool tip is shared by the whole program; another widget's tip stays.
+    if (!FTip.isEmpty() && QToolTip::text() == FTip)
+        QToolTip::hideText();
+    FTip.clear();
+}
